Disk images are often distributed compressed, and mounting one without unpacking it fails with just "not a FAT volume". That text suggests a damaged or wrong image, although the file only needs unpacking.

When a raw image holds no FAT volume and begins like a gzip, bzip2, xz, zstd, zip or 7z file, the mount error should name that format and tell the user to unpack it first. It should still start with the present text. A reason that the partition search gives itself, the text for containers, and the outcome for images that mount today must stay as they are.

When the volume search finds nothing, `open_fat_disk` picks one of three texts. If the search left something in `why`, that becomes the reason. Otherwise an image whose `kind()` is not "raw" gets the container text, and everything else gets "not a FAT volume". A compressed image ends up in that last branch, together with random data and text files. Its first bytes say plainly what it is, but nobody looks at them.

This matters because `reason` is the text the mount error shows, so it is all the user has to go on. Someone who downloads a gzip-compressed floppy image and mounts it as it is will probably suspect a bad download. The correct step is simple, and the program can tell which one it is from at most six bytes.

I want the check to sit in the last part of the reason chain, after the search has failed and after the container case. The alternative is to test the signature before the search and refuse the file there. That would put a guess about the content ahead of the actual test for a FAT volume, and an image that opens today could then be refused because of its first bytes. In the failure path the check can only change a text. It also serves anyone who hands a ready `disk_image` to `open_fat_disk`, not just those who come in through a path or a descriptor.

Unpacking the file on the fly would be more convenient, but it is a different feature. It needs decompression libraries and some form of random access into a compressed stream, since `disk_image::read` takes arbitrary offsets. Naming the format gives most of the benefit with a small table, `packed_formats`, and a lookup, `packed_format_name`. The table stores the length of each signature explicitly, because the xz signature ends in a zero byte and so cannot be handled as a C string.

Take a file that begins with 1F 8B 08 00, opened with partition 0, where the search leaves `why` empty. At present the reason is "not a FAT volume". With the lookup, the first three bytes match the gzip row and the reason becomes "not a FAT volume (gzip file, unpack it first)". A file that begins with 50 4B 03 04 gives the same sentence with "zip" in it. A file of zeros matches no row and keeps the plain text. If `why` does hold a text, such as one about a missing partition, that text still wins and the lookup does not run.

Short files need care. `read` returns fewer bytes than requested when the disk ends first, so each row is compared only if `count` covers its whole signature. A file holding just 1F 8B yields a count of 2, which is below the 3 that gzip needs, so it keeps "not a FAT volume". An empty image yields 0 and matches nothing. The buffer is as large as the longest signature, 6 bytes, so no comparison runs past it.

The bzip2 row is the weakest, because its three bytes are the plain letters "BZh" and a text file could begin with them. I accept that: such a file has already failed as a FAT volume, so the worst outcome is a misleading hint behind a statement that is still true. Keeping "not a FAT volume" at the front also means that the documented wording remains the beginning of the message. A caller that compares the whole string for a compressed file would notice the longer text; the mount code passes `reason` along for display, and I still have to check that no test compares it exactly for such a file.

A test should write a small file for each of the six signatures, open it with partition 0, and expect a null drive and the exact text with the right format name. It should also cover a file cut off inside its signature and a file of zeros, both of which keep the plain text. One more case should ask for a missing partition on a properly partitioned disk, to pin down that the search's own reason still comes first.

@@ -1,5 +1,5 @@
 // Opening an image file as a FAT drive: raw, or in an emulator's container; the file is only
-// ever opened for reading.
+// ever opened for reading. A compressed file is not unpacked, but the error names its format.
 #include "platform/drives/fat/fat_image.h"
 
 #include <fcntl.h>
@@ -7,11 +7,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/drives/container/disk_image.h"
 #include "platform/drives/fat/fat_drive.h"
 #include "platform/drives/fat/fat_partitions.h"
+
+namespace {
+
+// The longest signature in the table below.
+constexpr std::size_t packed_magic_bytes = 6;
+
+// A format that images are often distributed in, told from the first `length` bytes of the file.
+struct packed_format {
+  const char* name;
+  std::size_t length;
+  unsigned char magic[packed_magic_bytes];
+};
+
+constexpr packed_format packed_formats[] = {
+    {"gzip", 3, {0x1F, 0x8B, 0x08}},
+    {"bzip2", 3, {'B', 'Z', 'h'}},
+    {"xz", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"zip", 4, {'P', 'K', 0x03, 0x04}},
+    {"7z", 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+};
+
+// The name of the compressed format whose signature `image` begins with, or nullptr. It only
+// words an error, so it is asked after the volume search has failed, never to refuse an image.
+const char* packed_format_name(const disk_image& image) {
+  unsigned char start[packed_magic_bytes] = {};
+  const std::size_t count = image.read(0, start, sizeof start);
+  for (const packed_format& format : packed_formats) {
+    if (count >= format.length && std::memcmp(start, format.magic, format.length) == 0) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns an image file or descriptor into a FAT drive. Both file entry points meet in one helper,
 // which sizes the descriptor, tries it as a container, falls back to a raw image and passes the
@@ -32,11 +69,13 @@
       break;
   }
   // The search leaves `why` empty when partition 0 was asked for or sector 0 holds no partition
-  // table; the general texts below cover those cases.
+  // table; the general texts below cover those cases, with a hint for a compressed file.
   if (!why.empty()) {
     reason = why;
   } else if (std::strcmp(image->kind(), "raw") != 0) {
     reason = std::string(image->kind()) + " image holds no FAT volume";
+  } else if (const char* packed = packed_format_name(*image); packed != nullptr) {
+    reason = std::string("not a FAT volume (") + packed + " file, unpack it first)";
   } else {
     reason = "not a FAT volume";
   }
